Copying rows in the file layout list puts just a private clipboard type there, so pasting into a text editor or spreadsheet gives nothing. Users who want to note down or compare a layout have to retype it.

Copy should also offer the copied rows as plain text: one line per row, cells separated by tabs, holding the columns the user currently sees in the order they appear, without the icon column. A tab or line break inside a cell should become a space so that rows and columns stay intact. Pasting within the file list must work as before.

copyFileList() collects the selected references, returns early if there are none, and fills a QMimeData with a single entry: the encoded references under TMJFileListController::pasteboardType(). That type is private to the running process, so no other program can make sense of it. A text editor looks for text on the clipboard and finds none. The information is already there on screen, but Copy does not let it leave the list.

The natural fix is a second representation on the same QMimeData object. A clipboard entry can carry several formats at once, and each receiver picks the one it understands. pasteFileList() asks the clipboard explicitly for the data under pasteboardType(), so it keeps reading the encoded references and ignores the text. A separate "Copy as Text" command would need another menu entry and another public method, which means changes outside this file for something users expect from plain Copy.

The text has to describe the same rows as the references. selectedReferences() skips a row when referenceAtIndex() gives None, so the text applies the same test to the same sorted rows. Otherwise the clipboard could list a node that the private data leaves out. This asks the model for each reference twice during a copy. I accept that, because Copy is a single user action, and the alternative is a combined structure of rows and references that selectedReferences() would then have to unpack.

Sorting the selection is now needed in a third place. selectedReferences() and pasteFileList() both call selectedRows() and then std::sort, for the reason stated in the comment in selectedReferences(). I move those two steps into a file-local helper, sortedSelectedRows(), and use it in all three places, so text lines and references cannot end up in different orders. For the two existing users the result is the same list in the same order. The helper can stay in an anonymous namespace because selectionModel() is public, so the header does not change.

For the columns I follow the view rather than the model's enum. The header knows which sections are hidden and where the user has dragged them, so walking the visual positions and mapping each one with logicalIndex() gives the text the layout that is on screen. A fixed loop over the model's columns would be shorter, but it would bring back columns the user has hidden. The icon column is skipped by name, since a picture has no useful text form. I leave out a title line as well: someone copying a single file usually wants that line and not a heading above it.

Each cell is its Qt::DisplayRole value turned into a string. A file name may contain a tab or a line break on some systems, and either one would shift the remaining cells or split the row when the text is pasted into a spreadsheet. I replace the tab, line feed and carriage return characters with a space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would misquote a name that really has two spaces in it. An empty cell stays as an empty field, so the columns of different rows still line up.

Take one selected row with a reference whose cells show File, A.VOB, DISC/A.VOB, 16, 2048 and an empty padding, with the columns in their default order. At present the clipboard holds the encoded reference, and text() on its mime data is empty. Afterwards the encoded reference is still there, and text() is "File\tA.VOB\tDISC/A.VOB\t16\t2048\t", with the final tab standing before the empty padding. If the user hides the path column and copies again, the text becomes "File\tA.VOB\t16\t2048\t".

Some cases need no special handling. If no selected row has a reference, the early return comes before any QMimeData is made, so the previous clipboard content survives as it does now. The same return covers a view without a file list model, because its references are empty, so the model pointer used for the text is valid by then. One effect is worth knowing: a text field that accepts plain text will now take the copied rows, which is the purpose of the change. Drags probably get their data from the model's mimeData(), so they should stay as they are.

A test should copy two rows and check that the private data still decodes to the same references, and that the text has two lines in the same order. Further cases should hide a column, move a column, and use a name with a tab in it, comparing the exact string each time. It is also worth including a selection that has a row without a reference, to pin down that the text and the references leave out the same rows.

@@ -1,17 +1,54 @@
 /*
  * Sets up a row-selecting tree view with drag and drop, and moves file-list references between the
- * selection, the clipboard and the controller. Copying collects references through the model, and
- * pasting decodes them and hands them over with the first selected row as the target.
+ * selection, the clipboard and the controller. Copying collects references through the model and
+ * adds the same rows as plain text for other programs. Pasting decodes the references and hands
+ * them over with the first selected row as the target.
  * selectReferences() goes the other way, from references back to selected rows.
  */
 #include "TMJFileListView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 
 #include "TMJFileListController.h"
 #include "TMJFileListModel.h"
+
+namespace {
+
+// selectedRows() promises no row order, so the indexes are sorted before anyone uses them.
+QModelIndexList sortedSelectedRows(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a cell shows. Tabs and line breaks inside it become spaces, because they separate the cells
+// and the rows of the copied text.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row as the user sees them: hidden columns are left out and moved ones keep their
+// place on screen. The icon has no text form.
+QString rowText(const QTreeView& view, const QModelIndex& row) {
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column == TMJFileListModel::iconColumn || header->isSectionHidden(column)) continue;
+        cells.append(cellText(row.siblingAtColumn(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TMJFileListView::TMJFileListView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -35,11 +72,7 @@
     TMBValue::Array references;
     TMJFileListModel* list = fileListModel();
     if (!list) return references;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows() promises no row order, so the indexes are sorted before their references are
-    // collected.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& row : rows) {
+    for (const QModelIndex& row : sortedSelectedRows(*this)) {
         const TMBValue reference = list->referenceAtIndex(row);
         if (!reference.isNone()) references.push_back(reference);
     }
@@ -54,6 +87,14 @@
     if (references.empty()) return;
     auto* data = new QMimeData;
     data->setData(TMJFileListController::pasteboardType(), TMJFileListController::encodedReferences(references));
+    // Other programs cannot read the private type, so the rows behind the references also go along
+    // as plain text.
+    const TMJFileListModel* list = fileListModel();
+    QStringList lines;
+    for (const QModelIndex& row : sortedSelectedRows(*this)) {
+        if (!list->referenceAtIndex(row).isNone()) lines.append(rowText(*this, row));
+    }
+    data->setText(lines.join(QLatin1Char('\n')));
     // The clipboard takes ownership of the data object.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -68,9 +109,7 @@
 void TMJFileListView::pasteFileList(TMJFileListController& controller) {
     TMJFileListModel* list = fileListModel();
     if (!list || !canPasteFileList()) return;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    const QModelIndex first = rows.front();
+    const QModelIndex first = sortedSelectedRows(*this).front();
     const TMBValue::Array references = TMJFileListController::decodedReferences(QApplication::clipboard()->mimeData()->data(TMJFileListController::pasteboardType()));
     // If the first row after sorting is a child of a group, nothing is pasted.
     if (!first.parent().isValid()) controller.pasteReferences(references, list->topLevelNodes(), first.row());
